The list of rejected stick images cannot be relied on. An image can be judged by the digest left over from an earlier one. A rejection that could not be stored passes without a word, one that was stored can vanish at a power cut shortly afterwards, and a list that cannot be read counts silently as "not rejected". The yes/no question also starts its five seconds afresh after any stray byte, so a noisy console can hold the power-on. Make rejections correct and lasting, warn on the console when that fails, and let five seconds cover the whole question.

The rejected list exists so that a stick image which has once been refused is recognised at the next power-on. I know that the image boot checks the stick's own image with `is_image_rejected` and puts it there with `reject_image`. Both depend on a digest, on one file named after that digest, and on the shell commands in between. Several of those steps can fail today without anybody learning of it, and the question that goes with a rejected image has a time limit that is not really a limit.

The first weakness is in `image_fingerprint`. It hands the md5sum command to `run_shell_command`, ignores the result and opens `FINGERPRINT_FILE`. When the shell does start, its output redirection truncates that file before md5sum runs, so a failed md5sum leaves it empty. When the shell cannot be started at all, nothing touches the file, and it still holds the digest of whichever image was examined before.

Take two images examined in one start-up, the first with a digest of 32 times `a`. If `run_shell_command` returns -1 for the second, the present lines open the old file, find 32 valid digits and go on to report that digest for the second image. If the first one is rejected, the second is then taken for rejected too. With the status checked, the second call returns 0, which the header already defines as the answer when there is no digest.

I considered deleting the file before each run instead. That would also cure the stale digest, but the status already says what is needed: a command line that exits with 0 has opened its redirection and finished md5sum. `shell_command_succeeded` is declared next to `run_shell_command` and treats -1, death by a signal and a non-zero exit alike as failure, so I use it and leave the file handling as it is.

The second weakness is in `reject_image`. It runs `mkdir -p` and then `touch`, and looks at neither result. On a full or read-only flash, or when Ctrl-C kills the child process, the function returns exactly as it does after success. The operator believes the image is on the list, and the next power-on treats it as a fresh one.

Only the `touch` needs checking. If the directory is missing, `touch` fails as well; if the directory is already there, a failed `mkdir` does no harm and the entry can still be made. Demanding success from both would refuse a rejection that works today. I keep the two shell commands rather than moving to `mkdir()` and `open()`, because the boot code does this kind of work through the shell and the commands themselves are not at fault.

The warning for a failed `touch` is "Warning: Cannot add image to rejected list!". The function probably prints the same words when no digest can be had, and to the operator the two cases mean the same thing: the image is not on the list.

The third weakness is durability. A successful `touch` only puts the new name into the page cache, and it reaches the flash when the kernel next writes back. A board that has just met a bad image is a likely candidate for being switched off by hand, and then the entry is gone. So after the `touch` I open `REJECTED_DIR` and call `syncfs` on it.

An `fsync` of the entry alone is not a general guarantee for its name in the directory, and the first rejection may also have created the directory itself, whose name lives one level up. `syncfs` covers all of them in one call and, unlike `sync`, does not wait for other filesystems such as the stick. The price is that it waits for any other pending writes on that filesystem, which is acceptable for something this rare. If the flush fails, the entry does exist for now, so that case gets its own warning, which says that the list may lose the image at power-off.

The fourth weakness is the lookup. `exists` turns every `stat` failure into false, so an I/O error, or a plain file standing where the directory should be, reads as "not rejected" with no message. I separate three results: present, absent and unreadable. Only `ENOENT` means absent, which also covers a list that was never created and therefore keeps a new board quiet. For example, if `/user/images/rejected` is a regular file, `stat` gives `ENOTDIR`: today `is_image_rejected` returns 0 silently, and with the new lookup it prints "Warning: Cannot determine if image is in rejected list!" and still returns 0, because the header promises 0 when the state is unknown.

`reject_image` uses the same lookup but returns early only for a present entry. An unreadable one goes on to the `touch`, whose own result then decides whether the operator is warned. I leave `exists` alone, since a plain yes or no is all that other checks for a file probably want.

The last point is `ask_yes_no`. It passes `ANSWER_TIMEOUT_MS`, which is 5000, to `poll` on every turn of the loop, so each byte that is no answer buys another five seconds. Suppose a stray byte arrives every four seconds: `poll` returns 1 each time, the prompt is printed again, and the question never ends. With one deadline set before the loop, the first byte at 4 seconds leaves about 1000 ms for the next `poll`, which runs out at 5 seconds with the usual "Timeout. Assuming \"no\"." and the answer 0.

The deadline has to come from `CLOCK_MONOTONIC`, since the wall clock may be set during start-up. The remaining time also has to be tested before `poll`: a negative timeout makes `poll` wait for ever, which would be worse than the present fault, and a steady flood of bytes would keep `poll` returning at once even with a timeout of zero. A wait cut short by Ctrl-C still counts as no answer, and a wrong key followed promptly by `y` is still accepted. What a slow operator will notice is that a wrong key no longer restarts the time.

Tests should pin down each of these. A digest file left in place while the shell cannot start must give 0 from `image_fingerprint`. A directory that refuses the `touch` must produce the warning from `reject_image`, and a regular file in place of the list must produce the other warning together with a 0. For the question, a pipe that delivers an `x` every second must bring the time-out after about five seconds, while `x` followed at once by `y` must still return 1. Surviving a real power cut is hard to show in a unit test, so that part is better checked on a board.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,28 @@
 {
     struct stat info;
     return stat(path, &info) == 0;
+}
+
+// What a look at one entry of the rejected list gives.
+enum class ListEntry { ABSENT, PRESENT, UNREADABLE };
+
+// Only a missing name (of the entry, or of a list that was never created) says that the image
+// is not rejected. Any other failure, such as an I/O error or a file in the place of the
+// directory, says nothing about the image.
+ListEntry look_up_entry(const char *entry)
+{
+    struct stat info;
+    if (stat(entry, &info) == 0)
+        return ListEntry::PRESENT;
+    return errno == ENOENT ? ListEntry::ABSENT : ListEntry::UNREADABLE;
+}
+
+// Milliseconds on a clock that setting the date does not move.
+int64_t monotonic_ms()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // A file of the stick counts only when it is a regular file: reading a FIFO, a device or
@@ -58,6 +82,30 @@
     std::snprintf(path, size, "%s/%s", REJECTED_DIR, fingerprint);
 }
 
+// Creates the entry, and the list when there is none yet. False when the entry could not be
+// made: the flash is full or read-only, or Ctrl-C killed the command.
+bool create_entry(const char *entry)
+{
+    // The result of mkdir needs no look: without the directory touch fails too.
+    run_shell_command("mkdir -p /user/images/rejected");
+    char command[96];
+    std::snprintf(command, sizeof command, "touch %s", entry);
+    return shell_command_succeeded(run_shell_command(command));
+}
+
+// Writes the list out to the flash: a board that met a bad image may well be switched off
+// next, and an entry still in memory would be lost. The whole filesystem is flushed, since
+// the directories above a new entry may be new as well.
+bool flush_rejected_list()
+{
+    int dir = open(REJECTED_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    bool ok = syncfs(dir) == 0;
+    close(dir);
+    return ok;
+}
+
 struct Replacement {
     const char *name; // file name on the stick
     int slot;
@@ -91,7 +139,10 @@
     if (std::snprintf(command, sizeof command, "/bin/busybox md5sum %s > %s", path, FINGERPRINT_FILE) >=
         int(sizeof command))
         return 0;
-    run_shell_command(command);
+    // When the shell does not start, the file still holds the digest of the image examined
+    // before: it is read only after a command that ran to its end.
+    if (!shell_command_succeeded(run_shell_command(command)))
+        return 0;
     FILE *file = std::fopen(FINGERPRINT_FILE, "r");
     if (!file)
         return 0;
@@ -114,12 +165,16 @@
     }
     char entry[80];
     rejected_entry(fingerprint, entry, sizeof entry);
-    if (exists(entry))
-        return;
-    run_shell_command("mkdir -p /user/images/rejected");
-    char command[96];
-    std::snprintf(command, sizeof command, "touch %s", entry);
-    run_shell_command(command);
+    // An entry that cannot be looked up is created like a missing one: the result of that
+    // tells whether the list can be used.
+    if (look_up_entry(entry) == ListEntry::PRESENT)
+        return;
+    if (!create_entry(entry)) {
+        std::puts("Warning: Cannot add image to rejected list!");
+        return;
+    }
+    if (!flush_rejected_list())
+        std::puts("Warning: Rejected list may lose this image at power-off!");
 }
 
 int is_image_rejected(const char *path)
@@ -131,18 +186,27 @@
     }
     char entry[80];
     rejected_entry(fingerprint, entry, sizeof entry);
-    return exists(entry) ? 1 : 0;
+    ListEntry found = look_up_entry(entry);
+    if (found == ListEntry::UNREADABLE)
+        std::puts("Warning: Cannot determine if image is in rejected list!");
+    return found == ListEntry::PRESENT ? 1 : 0;
 }
 
 int ask_yes_no(const char *prompt)
 {
     std::printf("%s", prompt);
+    // One limit for the whole question: if every byte that is no answer bought a new wait, a
+    // noisy line or a key held down would hold the power-on.
+    const int64_t deadline = monotonic_ms() + ANSWER_TIMEOUT_MS;
     for (;;) {
         std::printf("(y/n) ");
         std::fflush(stdout);
         struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+        // The time left is checked first: poll takes a negative time as "wait for ever", and
+        // with bytes always waiting it would never report a time-out.
+        const int64_t left = deadline - monotonic_ms();
         // A wait cut short by Ctrl-C counts as no answer.
-        if (poll(&input, 1, ANSWER_TIMEOUT_MS) <= 0) {
+        if (left <= 0 || poll(&input, 1, int(left)) <= 0) {
             std::puts("\nTimeout. Assuming \"no\".");
             return 0;
         }
